The encrypted-document tests barely check that a document opened with its password is really readable. The owner password test tries one scheme and then looks only at the page count, and the code page test stops at the return value, so a wrongly derived key could go unnoticed in either. I want each accepted password followed by a full check: the encryption state, the sizes of both pages, and several information strings, including lengths that sit at the AES block boundary. The owner password should be tried with the same three schemes as the user password.

The tests for encrypted documents have to establish two things about an accepted password: that VEXLARION_SetPasswordW2 returns 1, and that the document can then be read. The first is checked wherever a password is accepted. The second is checked unevenly, and the weakest places are the ones where the key is reached by a less direct route.

OwnerPasswordOpensToo shows the problem best. It encrypts with AES 128, passes u"owner", expects 1, and then expects VEXLARION_PageCount2 to be 2. PDF encryption covers strings and streams, while numbers and names in ordinary objects stay as they are. The page count is therefore no evidence of a correct key, provided the page tree is not packed into an object stream, which is probably the case for this small fixture.

A plausible fault makes this concrete. In these schemes the owner password does not produce the file key directly. It recovers the user password from the encryption dictionary, and the key is derived from that. A handler that verifies the owner password correctly but then derives the key from "owner" instead of the recovered "user" would return 1 and count 2 pages, so the present test would pass. VEXLARION_GetDescriptionW2 with index 2 would meanwhile return garbage instead of "Secret title", and nothing in that test asks for it.

PasswordCodePage has the same gap in a stronger form. After u"caf\u00E9\u20AC" and after u"??????" it expects 1 and reads nothing further. The first of these passwords contains bytes above 127, and those bytes go into the key as well as into the verification, so it is a good candidate for a check of real content.

Only the user password test and the opening branch of the AES 256 test read a string, and both read the same one, the twelve-byte title. AES in CBC mode pads every string to a multiple of 16 bytes, and twelve bytes always get four bytes of padding. The two interesting cases are a string one byte short of a block, which gets a single padding byte, and a string that fills a block exactly, which gets a whole extra block of padding. A decoder that mishandles either would pass today.

I therefore want the fixture to hold more information entries. I keep the title and add an author of 15 bytes, a subject of 16 bytes and keywords of 34 bytes, which run into a third block. These entries go in a table, kInfo, with the index of VEXLARION_GetDescriptionW2, the key and the value. SetUp builds the entries for PagesPdf from that table, and the expectations read the same table, so the document and the expected text cannot drift apart. The values contain no parentheses or backslashes, so they can be written as literal PDF strings without escaping.

The checks themselves belong in one function of the fixture, ExpectOpen. It expects VEXLARION_HasEncryption2 and VEXLARION_GetEncryptionScheme2 to be 0 and the page count to be 2. It then selects each page and compares its width and height, 612 by 792 and 400 by 500, and finally compares every entry of kInfo. The present test reads only the width of page 2; the heights and page 1 cost almost nothing extra. I could instead copy a title check into each test, but that would leave each test with its own selection of checks, which is how the present unevenness arises.

A shared function has one drawback: a failing expectation reports a line inside the function and not the test line that called it. ExpectOpen therefore takes a short text saying when it is called and passes it to SCOPED_TRACE. That matters in the user password test and the plain document test, which call it twice, and in the code page test, which opens two documents. For the entries I also append the key to the failure message, so that a broken subject alone points straight at the full padding block.

The owner test also has to cover more schemes. The 40-bit scheme recovers the user password with a single RC4 pass, while the 128-bit schemes use repeated passes and a longer hash, so a success with AES 128 says little about RC4 40. The user password test already has a list of three schemes with the qpdf arguments for each. I move that list to namespace scope as kSchemes and let both tests loop over it, with the scheme name as the trace. In the owner loop I also try u"Owner" first and expect 0, because passwords are compared byte by byte and the capital letter makes it a different one.

In the user password test, the checks after acceptance become a call of ExpectOpen, which contains everything they assert now. The last check there passes the password again and expects 0. I call ExpectOpen once more after it, because the public header describes that result as the answer for a document that is no longer encrypted, so the refused call should not disturb the open document. The check of the answers before the password stays as it is.

The plain document test gains from the same function, before any password and after the two refused ones. It also serves as a control. If PagesPdf or the reading of an information entry were at fault, this test would fail with no encryption involved, and a failure in the encrypted tests would not be blamed on the cipher. Its present checks of the encryption state and the page count are all part of ExpectOpen.

AES 256 needs more care, because the test deliberately accepts a library that refuses the file or the password. I use ExpectOpen only in the branch where u"user" returns 1: once the library claims to have opened the document, the same evidence is due as for the other schemes. The other branch keeps its expectation of 0 pages, and the early return for a file that does not load stays too. Nothing here turns support for that scheme into a requirement.

With the faulty owner key from above, the new owner test would still see 1 and two pages, and then fail on all four entries in each scheme. With a decoder that strips a full padding block wrongly, the title, author and keywords would match, and only "Sixteen letters." would differ under AES 128, while both RC4 runs would pass because RC4 does not pad. For a correct library, the public header's description of these calls implies every expected value, so I expect the strengthened tests to hold without any change to the library. The comment at the top of the file should also say that an opened document is compared with the plain one.

@@ -1,6 +1,6 @@
 // Encrypted documents, encrypted by qpdf at test time (skipped without qpdf): what the
 // exports answer before the password, wrong and unconvertible passwords, user and owner
-// passwords.
+// passwords, and that an opened document answers as the plain one does.
 #include <gtest/gtest.h>
 #include <vexlarion/vexlarion.h>
 
@@ -11,11 +11,31 @@
 namespace vxtest {
 namespace {
 
+// The schemes that the handler opens, with qpdf's key arguments for them.
+const struct {
+  const char* name;
+  const char* args;
+} kSchemes[] = {{"RC4 40", "40"}, {"RC4 128", "128 --use-aes=n"}, {"AES 128", "128 --use-aes=y"}};
+
+// The information entries of the plain fixture, with their VEXLARION_GetDescriptionW2 index.
+// AES pads 15 bytes with a single byte and 16 bytes with a whole block; 34 bytes take three
+// blocks.
+const struct {
+  int32_t index;
+  const char* key;
+  const char* value;
+} kInfo[] = {{1, "Author", "Fifteen letters"},
+             {2, "Title", "Secret title"},
+             {3, "Subject", "Sixteen letters."},
+             {4, "Keywords", "alpha, beta, gamma, delta, epsilon"}};
+
 class EncryptedExports : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::system("qpdf --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "qpdf not installed";
-    plain_ = dir_.Write("plain.pdf", PagesPdf({{612, 792}, {400, 500}}, "1.7", "/Title (Secret title)"));
+    std::string info;
+    for (const auto& entry : kInfo) info += std::string("/") + entry.key + " (" + entry.value + ") ";
+    plain_ = dir_.Write("plain.pdf", PagesPdf({{612, 792}, {400, 500}}, "1.7", info));
   }
 
   // The plain fixture encrypted with the user password User (bytes, passed as they are) and
@@ -28,17 +48,31 @@
     return out;
   }
 
+  // Expects the state, the pages and the information entries of the plain fixture. Encryption
+  // leaves numbers and names readable, so the page calls alone would pass with a wrong key; the
+  // strings of the entries do not. When tells the calls apart in a failure.
+  static void ExpectOpen(VXL_HANDLE h, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(VEXLARION_HasEncryption2(h), 0);
+    EXPECT_EQ(VEXLARION_GetEncryptionScheme2(h), 0);
+    EXPECT_EQ(VEXLARION_PageCount2(h), 2);
+    EXPECT_EQ(VEXLARION_SelectPage2(h, 1), 1);
+    EXPECT_EQ(VEXLARION_PageWidth2(h), 612.0);
+    EXPECT_EQ(VEXLARION_PageHeight2(h), 792.0);
+    EXPECT_EQ(VEXLARION_SelectPage2(h, 2), 1);
+    EXPECT_EQ(VEXLARION_PageWidth2(h), 400.0);
+    EXPECT_EQ(VEXLARION_PageHeight2(h), 500.0);
+    for (const auto& entry : kInfo)
+      EXPECT_EQ(U8(VEXLARION_GetDescriptionW2(h, entry.index)), entry.value) << entry.key;
+  }
+
   ScratchDir dir_;
   std::filesystem::path plain_;
   int count_ = 0;
 };
 
 TEST_F(EncryptedExports, BeforeAndAfterThePassword) {
-  const struct {
-    const char* name;
-    const char* args;
-  } schemes[] = {{"RC4 40", "40"}, {"RC4 128", "128 --use-aes=n"}, {"AES 128", "128 --use-aes=y"}};
-  for (const auto& scheme : schemes) {
+  for (const auto& scheme : kSchemes) {
     SCOPED_TRACE(scheme.name);
     Handle h(LoadFile(Encrypt("user", scheme.args)));
     ASSERT_TRUE(h);
@@ -60,32 +94,34 @@
     EXPECT_EQ(VEXLARION_HasEncryption2(h.get()), 1);
 
     EXPECT_EQ(VEXLARION_SetPasswordW2(h.get(), u"user"), 1);
-    EXPECT_EQ(VEXLARION_HasEncryption2(h.get()), 0);
-    EXPECT_EQ(VEXLARION_GetEncryptionScheme2(h.get()), 0);
-    EXPECT_EQ(VEXLARION_PageCount2(h.get()), 2);
-    EXPECT_EQ(VEXLARION_SelectPage2(h.get(), 2), 1);
-    EXPECT_EQ(VEXLARION_PageWidth2(h.get()), 400.0);
-    EXPECT_EQ(U8(VEXLARION_GetDescriptionW2(h.get(), 2)), "Secret title");
-    // Once open, the document is no longer encrypted: a further password gives 0.
+    ExpectOpen(h.get(), "after the user password");
+    // Once open, the document is no longer encrypted: a further password gives 0 and changes
+    // nothing.
     EXPECT_EQ(VEXLARION_SetPasswordW2(h.get(), u"user"), 0);
+    ExpectOpen(h.get(), "after a further password");
   }
 }
 
+// The owner password opens by recovering the user password, which the 40-bit scheme does
+// differently from the 128-bit ones.
 TEST_F(EncryptedExports, OwnerPasswordOpensToo) {
-  Handle h(LoadFile(Encrypt("user", "128 --use-aes=y")));
-  ASSERT_TRUE(h);
-  EXPECT_EQ(VEXLARION_SetPasswordW2(h.get(), u"owner"), 1);
-  EXPECT_EQ(VEXLARION_PageCount2(h.get()), 2);
+  for (const auto& scheme : kSchemes) {
+    SCOPED_TRACE(scheme.name);
+    Handle h(LoadFile(Encrypt("user", scheme.args)));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(VEXLARION_SetPasswordW2(h.get(), u"Owner"), 0);
+    EXPECT_EQ(VEXLARION_SetPasswordW2(h.get(), u"owner"), 1);
+    ExpectOpen(h.get(), "after the owner password");
+  }
 }
 
 TEST_F(EncryptedExports, PasswordOnAPlainDocumentGivesZero) {
   Handle h(LoadFile(plain_));
   ASSERT_TRUE(h);
-  EXPECT_EQ(VEXLARION_HasEncryption2(h.get()), 0);
-  EXPECT_EQ(VEXLARION_GetEncryptionScheme2(h.get()), 0);
+  ExpectOpen(h.get(), "before any password");
   EXPECT_EQ(VEXLARION_SetPasswordW2(h.get(), u""), 0);
   EXPECT_EQ(VEXLARION_SetPasswordW2(h.get(), u"anything"), 0);
-  EXPECT_EQ(VEXLARION_PageCount2(h.get()), 2);
+  ExpectOpen(h.get(), "after the refused passwords");
 }
 
 // Passwords are converted to Windows-1252: letters of the code page (é 0xE9, € 0x80) reach the
@@ -97,6 +133,7 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(VEXLARION_SetPasswordW2(h.get(), u"cafe\u20AC"), 0);
     EXPECT_EQ(VEXLARION_SetPasswordW2(h.get(), u"caf\u00E9\u20AC"), 1);
+    ExpectOpen(h.get(), "after the password with code page letters");
   }
   {
     Handle h(LoadFile(Encrypt("??????", "128 --use-aes=y")));
@@ -104,6 +141,7 @@
     EXPECT_EQ(VEXLARION_SetPasswordW2(h.get(), u"\u043F\u0430\u0440\u043E\u043B\u044C"), 0);  // Cyrillic
     EXPECT_EQ(VEXLARION_HasEncryption2(h.get()), 1);
     EXPECT_EQ(VEXLARION_SetPasswordW2(h.get(), u"??????"), 1);
+    ExpectOpen(h.get(), "after the password of question marks");
   }
 }
 
@@ -114,8 +152,7 @@
   if (!h) return;  // refusing the file is fine too
   EXPECT_EQ(VEXLARION_SetPasswordW2(h.get(), u"wrong"), 0);
   if (VEXLARION_SetPasswordW2(h.get(), u"user") == 1) {
-    EXPECT_EQ(VEXLARION_PageCount2(h.get()), 2);
-    EXPECT_EQ(U8(VEXLARION_GetDescriptionW2(h.get(), 2)), "Secret title");
+    ExpectOpen(h.get(), "after the user password");
   } else {
     EXPECT_EQ(VEXLARION_PageCount2(h.get()), 0);
   }
